When one of the text file tests fails, its output often does not say why. Several load and save checks drop the operator message, a missing file looks the same as an empty one, and the test folder is deleted before anyone can look at it. The folder load and the last failed save also never check that a message was given. A failing test should explain itself: show the message, the lines that were produced, what the folder held, and any setup step that went wrong. No existing check may become weaker.

The load and save functions under test return a bool and put a message for the operator in `error`, so that message is the first thing to read when a load or save goes wrong. The tests use it unevenly. The `LineEnd::CrLf` save, the load after it, and the three loads in `LoadAcceptsUtf8Latin1AndAnyLineEnd` are bare `ASSERT_TRUE` calls. If one of them fails, gtest reports that the expression was false and the text in `error` is lost. Streaming `error` into each of these assertions costs nothing when the test passes.

The fixture helpers hide failures too. `bytes` builds a string from an `ifstream` without looking at whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison against it would then show `""`, which suggests that the save wrote nothing when in fact there is no file at all. `put` writes through a temporary `ofstream` and drops the stream state, so a full `/tmp` would surface later as a puzzling load result.

I make both helpers report with `EXPECT_TRUE` and not `ASSERT_TRUE`. `bytes` returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also enough in `put`: the test is marked as failed with the path named, and the later checks still run and add their own detail. In `put` I flush before testing `good()`, because a short write can sit in the stream buffer and the error would otherwise appear only in the destructor, where nobody sees it.

The largest loss is the folder itself. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so after a failure there is nothing left to inspect. One option is to keep the folder when the test has failed, but that leaves litter under `/tmp`, and it is of no help on a build machine whose disk is out of reach. Printing the contents just before the removal keeps the clean-up as it is and puts the evidence in the test output.

The listing therefore runs only when `HasFailure()` is true, so a passing run prints nothing extra. For each entry it gives the name, and for a regular file also its bytes through `::testing::PrintToString`. That function escapes control characters and bytes outside ASCII, which is what these tests need: a CR LF appears as `\r\n` and a Latin-1 byte as a hex escape, where a raw dump would move the cursor or show a broken character. I write to `std::cout`, because gtest prints its own failure text on standard output and the two then stay together.

Some cases in the listing need care. If `SetUp` fails, gtest still calls `TearDown`, and `dir` is then an empty path, so I skip the listing in that case. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives a sentence in the report and not an exception that would skip the removal. A test may also place a directory among the files, as the last failure test does with `old.txt.part`. Such an entry is named as not being a regular file, and its bytes are not read.

`SetUp` has a smaller gap of the same kind. When `mkdtemp` returns null, the assertion says only that a pointer was null, although `errno` holds the reason. I copy `errno` straight after the call, before the assertion machinery can change it, and print it with `std::strerror`. A read-only or full `/tmp` is then recognisable at once.

In the joining test, the message streamed after `EXPECT_EQ` is the raw `text`. For the input `"\n"` that prints an empty line, and for `""` it prints nothing, while `EXPECT_EQ` already prints both strings in escaped form. The missing information is the intermediate result. With the new message, a failure for `"\n"` also shows the lines that `splitLines` made, which should be two empty strings. It then becomes clear whether splitting or joining is at fault.

The checks on `splitLines` below that loop can also say more. `EXPECT_TRUE(splitLines("").empty())` reports only true or false, and the size check on `"CQ\nDE"` reports only a count. Comparing with the expected vectors implies the old conditions and prints the actual lines on failure. For `"CQ\nDE"`, a result of `{"CQ\n", "DE"}` passes the present check because its size is 2, but it fails against `{"CQ", "DE"}`. The header says that the line break stands between lines, so the stricter expectation follows from the contract. I compare the result of loading an empty file in the same way.

The failure test has a gap in what it asserts about messages. After the load of `none.txt`, `error` still holds that message when the folder is loaded, and nothing looks at it again. I clear it first and then require a non-empty message. The last save, which is blocked by the `old.txt.part` directory, gets the same treatment. The header promises a message in `error` whenever either function returns false, so both checks rest on documented behaviour. I do not require any particular wording there, since the header does not fix it.

The two existing searches for `none.txt` and `x.txt` keep their conditions and now also print the message they searched. Without that, a failure shows only that a position equals `npos`, which tells the reader nothing about what the operator would have seen. The values written to the files and the order of the load and save calls stay as they are, so each test still exercises the same behaviour and differs mainly in how much it says when it fails.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dita;
@@ -21,26 +25,56 @@
     void SetUp() override {
         char pattern[] = "/tmp/dita-text-XXXXXX";
         // mkdtemp rewrites the XXXXXX in the buffer, so pattern holds the created folder's path.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno; // copied before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(reason);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test first shows what it held.
+        if (HasFailure() && !dir.empty()) std::cout << folderContents();
+        fs::remove_all(dir);
+    }
+    // The entries of the test folder, with the bytes of each file escaped so that line ends and
+    // Latin-1 bytes can be told apart.
+    std::string folderContents() {
+        std::error_code ec;
+        fs::directory_iterator entries(dir, ec);
+        if (ec) return "cannot list " + dir.string() + ": " + ec.message() + "\n";
+        std::string report = "contents of " + dir.string() + ":\n";
+        for (const auto& entry : entries) {
+            report += "  " + entry.path().filename().string();
+            if (entry.is_regular_file(ec))
+                report += ": " + ::testing::PrintToString(bytes(entry.path()));
+            else
+                report += " (not a regular file)";
+            report += "\n";
+        }
+        return report;
+    }
     // Binary mode lets the tests see the exact bytes, line ends included.
     std::string bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void put(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
+    void put(const fs::path& p, const std::string& b) {
+        std::ofstream out(p, std::ios::binary);
+        out << b << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
 };
 
 } // namespace
 
 TEST(WindowText, LinesJoinBackToTheSameText) {
     for (const std::string text : {"", "a", "a\nb", "a\nb\n", "\n", "\n\nx\n\n"})
-        EXPECT_EQ(joinLines(splitLines(text)), text) << text;
+        EXPECT_EQ(joinLines(splitLines(text)), text)
+            << "lines: " << ::testing::PrintToString(splitLines(text));
     // An empty text gives no lines, not one empty line.
-    EXPECT_TRUE(splitLines("").empty());
-    EXPECT_EQ(splitLines("CQ\nDE").size(), 2u);
+    EXPECT_EQ(splitLines(""), std::vector<std::string>{});
+    EXPECT_EQ(splitLines("CQ\nDE"), (std::vector<std::string>{"CQ", "DE"}));
 }
 
 TEST_F(TextFolder, SaveWritesLatin1LinesAndLoadGivesThemBack) {
@@ -54,9 +88,9 @@
     ASSERT_TRUE(loadTextLines(f, back, error)) << error;
     EXPECT_EQ(back, lines);
 
-    ASSERT_TRUE(saveTextLines(f, lines, LineEnd::CrLf, error));
+    ASSERT_TRUE(saveTextLines(f, lines, LineEnd::CrLf, error)) << error;
     EXPECT_EQ(bytes(f), "CQ DE DL1ABC\r\n\r\nJ\xFCrgen 5NN\r\nend\r\n");
-    ASSERT_TRUE(loadTextLines(f, back, error));
+    ASSERT_TRUE(loadTextLines(f, back, error)) << error;
     EXPECT_EQ(back, lines);
     // A completed save leaves no ".part" temporary file beside the target.
     EXPECT_FALSE(fs::exists(dir / "rcv.txt.part"));
@@ -67,30 +101,33 @@
     std::vector<std::string> lines;
     // The last line counts even without a line end after it.
     put(f, "K\xC3\xB6ln\r\nB\xC3\xA4r"); // UTF-8 from a Linux editor, no final line end
-    ASSERT_TRUE(loadTextLines(f, lines, error));
+    ASSERT_TRUE(loadTextLines(f, lines, error)) << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"K\xC3\xB6ln", "B\xC3\xA4r"}));
     // The Latin-1 bytes come back as UTF-8, and a lone carriage return ends a line as a line feed
     // does.
     put(f, "K\xF6ln\rB\xE4r\n"); // Latin-1, old Mac and Unix line ends mixed
-    ASSERT_TRUE(loadTextLines(f, lines, error));
+    ASSERT_TRUE(loadTextLines(f, lines, error)) << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"K\xC3\xB6ln", "B\xC3\xA4r"}));
     put(f, "");
-    ASSERT_TRUE(loadTextLines(f, lines, error));
-    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(loadTextLines(f, lines, error)) << error;
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(TextFolder, FailuresReportAndLoseNothing) {
     std::vector<std::string> lines = {"kept"};
     EXPECT_FALSE(loadTextLines(dir / "none.txt", lines, error));
-    EXPECT_NE(error.find("none.txt"), std::string::npos);
+    EXPECT_NE(error.find("none.txt"), std::string::npos) << "message: " << error;
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-    // Loading a folder also fails, and the caller's lines stay as they were.
+    // Loading a folder also fails, and the caller's lines stay as they were. The message is
+    // cleared first, so that the one about the missing file cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(loadTextLines(dir, lines, error));
+    EXPECT_FALSE(error.empty()) << "no message for loading a folder";
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 
     error.clear();
     EXPECT_FALSE(saveTextLines(dir / "no-folder" / "x.txt", lines, LineEnd::Lf, error));
-    EXPECT_NE(error.find("x.txt"), std::string::npos);
+    EXPECT_NE(error.find("x.txt"), std::string::npos) << "message: " << error;
 
     // A save that cannot be completed leaves the existing file as it was.
     const fs::path f = dir / "old.txt";
@@ -98,7 +135,9 @@
     // A folder in the place of the ".part" file makes the temporary write fail before the target
     // is touched.
     fs::create_directory(dir / "old.txt.part"); // the temporary file cannot be made
+    error.clear();
     EXPECT_FALSE(saveTextLines(f, {"new text"}, LineEnd::Lf, error));
+    EXPECT_FALSE(error.empty()) << "no message for the blocked temporary file";
     EXPECT_EQ(bytes(f), "old text\n");
 }
 
